A message box grows with its text without limit, so a message of many lines makes it taller than the screen. The end of the text and the OK button then lie below the edge, out of the mouse's reach. A very long unbreakable word does the same sideways.

Such a box should stay within the screen, with the whole text reachable by scrolling and OK in view. On a narrow screen the text should wrap sooner. A box opened over a window near a screen edge should also stay on that window's screen. Boxes that fit today should keep their size.

The constructor measures the text, derives `width` and `height` from the result and places the OK button from those two numbers. The width has a wrapping limit, `kMaxTextWidth`, but `th` has a lower bound only, `kIconSize`. Whatever height `fl_measure` reports goes straight into the window's height, and the button sits at `height - kMargin - kButtonHeight`. A long text therefore pushes the button down together with the window's bottom edge.

Take a message of 100 lines with a line height of 15 pixels and a longest line of 300 pixels, without an icon. `th` is 1500, so the present height is 16 + 1500 + 16 + 28 + 16 = 1576, and the button starts at y 1532 inside the box. On a screen 1080 pixels high the last part of the text and the button are both off screen. Enter still answers the box, because the button has `FL_Enter` as its shortcut, but the person cannot read everything they are confirming.

The width has a smaller version of the same problem. Passing `kMaxTextWidth` to `fl_measure` wraps at spaces, but a single word that is wider comes back with its real width, so `tw` can exceed 560 after the second measurement. A long path or token can do that. On most screens such a box still fits, and I do not want to cut it down to 560 when it does. The limit that matters is the screen, in both directions.

The simplest alternative is to cut the text and append dots, but this class promises the text as it is, and an error message often has its useful part at the end. A smaller font only moves the limit, and it would break the agreement between the measuring font and the one `TextBlock::draw` sets. Scrolling keeps the full text. FLTK already has `Fl_Scroll`, which clips its children and shows each bar when it is needed, so `TextBlock` can stay as it is and become a child of the scroll group.

The available size has to be known in the constructor, yet the screen is chosen later, in `PlaceOver`, from the owner. The back end passes either a given window or the main window there, and the constructor receives neither. I could resize everything again in `PlaceOver`, but the class has no member that keeps the scroll group or the text block, and the header stays as it is. So `LargestBox` takes the smallest work area over all screens in each direction. On a mixed pair of screens a long message may scroll a little earlier than it strictly must, which I accept in exchange for a box that fits wherever it lands.

The work area covers the whole window, whereas `h()` does not include the title bar. The real frame height is not known before the window is shown, so I reserve a fixed `kTitleRoom` of 48 pixels. That is more than a usual title bar takes. The side borders are only a few pixels wide, and I leave them out of the calculation. As a result, a 640-pixel box, which is what an icon and 560 pixels of text need, still fits a 640-pixel screen unscrolled.

From the largest box I subtract the margins, the icon's share and the button row, and the rest is `room` for the text. It never drops below `kMinTextWidth` and `kIconSize`, so a strange screen report cannot produce a negative size. The wrapping width becomes the smaller of `kMaxTextWidth` and `room.w`. That way a narrow screen gets more wrapped lines before it gets a horizontal bar, and ordinary prose needs no sideways scrolling.

`FitText` returns the text's own size when both directions fit, so for such a text `width` and `height` come out of the same sums as now. The short line without an icon still gives 252 by 108. Otherwise it adds the bar's thickness in both directions and caps each at the room. A text that is only too tall gets a wider view, so the vertical bar does not cover its right edge. A text that is only too wide gets extra height for the horizontal bar, as far as there is room. If the added bar no longer fits, `Fl_Scroll` shows the second bar by itself.

For the 100 lines on a 1080-pixel work area, the largest box is 1032 high and the text has 1032 - 76 = 956 pixels of room. The box becomes 1032 high, and the button starts at 988. With FLTK's default bar of 16 pixels the width goes from 332 to 348. The 1500-pixel block scrolls inside the 956-pixel view.

`Fl_Scroll` makes itself the current group when it is constructed, so it needs its own `end()` before the button is created. Otherwise the button would scroll away with the text. Its bars could also take the keyboard focus before the button does, since they come earlier among the children. I clear their visible focus, so the focus can start on OK as it does in a short box. One step of the vertical bar is set to `fl_height()`, which is one line in the font that was just measured.

Size alone is not enough, because `PlaceOver` limits the position only at 0. A 108-pixel box over an owner at y 1000 and 60 high starts at 1030 - 54 = 976 and ends at 1084, below a 1080-pixel screen, and a tall box is even more likely to hang over. I look up the work area under the computed centre and limit both ends, which gives 1080 - 48 - 108 = 924 in this case. The lower limit becomes the work area's own corner instead of 0. A box over an owner on a screen with negative coordinates thus stays on that screen, and a panel at the top is respected. The left and top limits are applied last, so they win if the two ever conflict.

Tests should pin that a one-line box has the same size as before, and that a text of several hundred lines gives a box no taller than the work area, with `OkButton()` inside the window. A word wider than the screen deserves the same check on the width. For placement, an owner near the bottom right corner should yield a box wholly inside the work area. `Press`, which the tests call directly, and the answer it stores are not involved. How the wheel and the arrow keys feel in a scrolled box still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // Builds a modal box in its constructor, where order matters: the font is set, the text measured,
 // the window resized, and the children are placed from those numbers. The button and the window's
 // own callback both lead through onOk to Press, which stores the answer and hides the box.
-// PlaceOver centres by the size the constructor settled on, and a caller learns the outcome from
-// Answered and Answer.
+// PlaceOver centres by the size the constructor settled on and keeps the box on its screen, and a
+// caller learns the outcome from Answered and Answer.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kMinTextWidth = 220, kMaxTextWidth = 560;
@@ -48,6 +49,36 @@
     void draw() override { DrawTrayFace(132, x(), y(), w(), h()); }
 };
 
+// Height kept free for the title bar, which comes on top of the window's own height.
+constexpr int kTitleRoom = 48;
+
+struct Extent {
+    int w, h;
+};
+
+// The largest box that fits on every screen: the size is settled before PlaceOver knows the
+// screen, so the smallest work area counts in each direction.
+Extent LargestBox() {
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+    Extent box{sw, sh};
+    for (int n = 1; n < Fl::screen_count(); ++n) {
+        Fl::screen_work_area(sx, sy, sw, sh, n);
+        box.w = std::min(box.w, sw);
+        box.h = std::min(box.h, sh);
+    }
+    box.h -= kTitleRoom;
+    return box;
+}
+
+// The part of the box a text takes: its own size where that fits, else no more than the room,
+// with the thickness of the scroll bars counted in.
+Extent FitText(Extent text, Extent room) {
+    if (text.w <= room.w && text.h <= room.h) return text;
+    const int bar = Fl::scrollbar_size();
+    return {std::min(text.w + bar, room.w), std::min(text.h + bar, room.h)};
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const std::string& text, const std::string& caption, uint32_t flags)
@@ -60,25 +91,41 @@
     // A width of 0 measures without wrapping; the last 0 leaves symbols uninterpreted, as the
     // drawing does.
     fl_measure(text_.c_str(), tw, th, 0);
-    if (tw > kMaxTextWidth) {
-        tw = kMaxTextWidth;
+    const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    // What the margins, the icon and the button leave for the text.
+    const Extent box = LargestBox();
+    const Extent room{std::max(box.w - textX - kMargin, kMinTextWidth),
+                      std::max(box.h - 3 * kMargin - kButtonHeight, kIconSize)};
+    const int widest = std::min(kMaxTextWidth, room.w);
+    if (tw > widest) {
+        tw = widest;
         th = 0;
         fl_measure(text_.c_str(), tw, th, 0);  // wrapped at the widest allowed
     }
     tw = std::max(tw, kMinTextWidth);
     th = std::max(th, kIconSize);
-    const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    const Extent view = FitText({tw, th}, room);
     // One short line without an icon gives a width of 16 + 220 + 16 = 252 and a height of 16 + 32
     // + 16 + 28 + 16 = 108; an icon moves the text to x 64 and the width to 300.
-    const int width = textX + tw + kMargin;
-    const int height = kMargin + th + kMargin + kButtonHeight + kMargin;
+    const int width = textX + view.w + kMargin;
+    const int height = kMargin + view.h + kMargin + kButtonHeight + kMargin;
     size(width, height);
 
-    // Widgets created from here to end() become children of this window, which deletes them with
-    // itself.
+    // Widgets created from here to end() become children of this window (a scrolled text: of the
+    // scroll group in it), which deletes them with itself.
     begin();
     if (icon) new IconBlock(kMargin, kMargin);
-    new TextBlock(text_, textX, kMargin, tw, th);
+    if (view.w < tw || view.h < th) {
+        auto* scroll = new Fl_Scroll(textX, kMargin, view.w, view.h);
+        new TextBlock(text_, textX, kMargin, tw, th);
+        scroll->end();  // back to the window, or the button would scroll with the text
+        scroll->scrollbar.linesize(fl_height());
+        // Without focus on the bars it starts on the OK button, as in a box that fits.
+        scroll->scrollbar.clear_visible_focus();
+        scroll->hscrollbar.clear_visible_focus();
+    } else {
+        new TextBlock(text_, textX, kMargin, tw, th);
+    }
     ok_ = new Fl_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, "OK");
     ok_->labelsize(kFontSize);
     ok_->shortcut(FL_Enter);
@@ -102,9 +149,13 @@
         cx = sx + sw / 2;
         cy = sy + sh / 2;
     }
-    // A box 252 wide over an owner at x 0 and 100 wide would start at 50 - 126 = -76; it starts at
-    // 0 instead.
-    position(std::max(cx - w() / 2, 0), std::max(cy - h() / 2, 0));
+    // The box stays in the work area of the screen under that centre. One 252 wide over an owner at
+    // x 0 and 100 wide would start at 50 - 126 = -76; with the area's left edge at 0 it starts there.
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, cx, cy);
+    const int lastX = ax + aw - w();
+    const int lastY = ay + ah - kTitleRoom - h();
+    position(std::max(std::min(cx - w() / 2, lastX), ax), std::max(std::min(cy - h() / 2, lastY), ay));
 }
 
 void MessageBoxWindow::Press() {
